JoinTheWineServersNetwork mixes two jobs in one loop: recognising the wineserver of $WINEPREFIX among the entries of /proc, and entering its network namespace. The namespace calls sit nested inside the scan, and the NUL framing for the environment match is spread over several expressions. Make the search and the joining readable separately, with the same server chosen and the same silent fallbacks as today.

JoinTheWineServersNetwork walks /proc and skips each entry whose comm does not begin with "wineserver" or whose environ lacks the wanted WINEPREFIX. At the first entry that passes both checks, it opens ns/net, calls setns and returns, all still inside the loop. The final return therefore has to be read carefully: it ends the search after the first matching server, even when open fails. The match itself is also awkward, because entry is built without its NUL delimiters, and the condition then adds them to both operands of find.

I separate the question "which process is it" from the action "enter its namespace". A function in the same anonymous namespace, WineServerOf, takes the prefix and returns the /proc directory of the first matching process, or an empty path when there is none. The joining function then reads straight down: no prefix, no server and no descriptor each lead to an early return, and after that come setns and close. An empty path is a safe marker for "not found", since every path from iterating /proc is non-empty. A std::optional would also work, and player_end.h already includes its header, but it would say nothing more here. Extracting only a yes-or-no check per process would leave the namespace calls inside the loop, which is the part I want to untangle.

The NUL delimiters need care. I put both of them into entry once, before the loop, and prepend one to environment where it is read. Each concatenation must involve a std::string, because joining '\0' directly to a literal would be pointer arithmetic. It must also append the delimiters as characters, because a C string would end at the first NUL. Starting with '\0' + std::string("WINEPREFIX=") satisfies both conditions.

Take the prefix /tmp/a. An environ of HOME=/root, NUL, WINEPREFIX=/tmp/a, NUL matches under the present condition, because the variable stands between two NULs. It matches under the new one too, since the strings given to find are identical. If the variable comes first in environ, the prepended NUL still supplies the leading delimiter. With WINEPREFIX=/tmp/ab, the character after /tmp/a is b and not NUL, so the present code skips that process, and WineServerOf skips it as well and goes on to the next entry.

The fallbacks stay as they are. Without WINEPREFIX nothing is scanned, and without a matching server the process stays in its own namespace. If ns/net cannot be opened, no second server is tried, because the search has already ended with the first match. The result of setns is still ignored, and the descriptor is still closed after it. The functions are local to this program, so the end-to-end run is the natural check: with a wineserver running for the prefix, the peer must still be reachable by the client. A second wineserver with a longer prefix, such as /tmp/ab beside /tmp/a, would pin down the exact match.

@@ -38,24 +38,32 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The /proc directory of the wineserver that serves `prefix`; empty when no
+// such server runs.
+std::filesystem::path WineServerOf(const std::string& prefix) {
+  // Each variable in environ ends with a NUL; one in front as well makes the
+  // match cover a whole variable.
+  const std::string entry = '\0' + std::string("WINEPREFIX=") + prefix + '\0';
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    if (ReadFile(process.path() / "comm").rfind("wineserver", 0) != 0) continue;
+    const std::string environment = '\0' + ReadFile(process.path() / "environ");
+    if (environment.find(entry) != std::string::npos) return process.path();
+  }
+  return {};
+}
+
 // Moves this process into the network namespace of the wineserver of
 // $WINEPREFIX, where the client's sockets are; stays where it is when there
 // is no such server (nothing else to join).
 void JoinTheWineServersNetwork() {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr) return;
-  const std::string entry = std::string("WINEPREFIX=") + prefix;
-  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-    if (ReadFile(process.path() / "comm").rfind("wineserver", 0) != 0) continue;
-    const std::string environment = ReadFile(process.path() / "environ");
-    if (('\0' + environment).find('\0' + entry + '\0') == std::string::npos) continue;
-    const int network = open((process.path() / "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (network >= 0) {
-      setns(network, CLONE_NEWNET);
-      close(network);
-    }
-    return;
-  }
+  const std::filesystem::path server = WineServerOf(prefix);
+  if (server.empty()) return;
+  const int network = open((server / "ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  if (network < 0) return;
+  setns(network, CLONE_NEWNET);
+  close(network);
 }
 
 std::string Escaped(const std::string& bytes) {
